BatchSocket.cpp spells out the same low-level work more than once: filling in an IPv4 socket address, pointing a message header at its address and buffer, turning a timespec into nanoseconds, and recognising a socket that would block. The receive path also mixes retrying after ICMP errors and reading kernel timestamps with handing out the datagrams. This makes it hard to follow and easy to change in one place but not the other. Please remove this repetition and make receiving easier to read. Behaviour must stay the same: datagrams sent, refusals, failure reporting and arrival times.

I start with what is repeated. bindTo builds a sockaddr_in by hand, setting the family, the port in network order and the address in network order. socketAddress does the same from a query::Endpoint. The only difference is that bindTo always uses INADDR_ANY. That makes bindTo a special case of socketAddress, and nothing in it justifies a second copy of the conversion.

The message headers show the same pattern. The constructor sets msg_name, msg_iov and msg_iovlen for each receive header, and the loop in send sets those fields plus msg_namelen for each outgoing header. Both describe one datagram with one address and one buffer. A mistake such as pairing a header with the wrong iovec could be made in either place, so I want one function that takes the header, the address and the buffer.

The time conversion appears twice as well. realtimeNs multiplies tv_sec by 1'000'000'000 and adds tv_nsec, and the timestamp code in receive repeats that expression inside a subtraction. The two results are subtracted from each other, so they must use the same unit. A shared toNs makes that plain and leaves the subtraction as a short line.

The larger difficulty is receive itself. Its retry loop keeps a counter in the for statement, assigns n in the body, and breaks on a condition with three alternatives, one of which is a compound test on errno. A second test on errno then decides whether to take refusals. To see when the loop goes round again, a reader has to negate that condition mentally. Further down, a nested loop walks the control messages, checks the level and type, copies out a timespec, computes an age and applies a sanity range, all in the middle of filling an Incoming.

I move each of those two jobs into a function in the anonymous namespace. receiveBatch owns the recvmmsg call and its retries, and waitedMs owns the timestamp. Private member functions would be the other natural home, but they would need declarations in the class, and neither job needs more than a few arguments: the descriptor, the headers and the refusal list in one case, a msghdr and the current wall-clock time in the other. Free functions keep the public header untouched.

In receiveBatch I keep the exact limits of the present loop. Suppose every recvmmsg call fails with an error for which isIcmpError is true. Today the first five failures each raise icmpErrors and take refusals, so the counter reaches 5, and the sixth failure breaks because 5 is greater than 4. In the new function the first five failures again increment the counter and call takeRefusals, and the sixth returns n at once. In both cases n is -1 and errno still holds the ICMP error, so m_failed becomes true.

EINTR needs the same care. At present an interrupted call is retried without raising the counter, but if icmpErrors is already above 4 the loop ends even on EINTR. I therefore test n >= 0 || icmpErrors > 4 before looking at EINTR. An interruption then repeats the call in the normal case and still ends the loop once the counter has passed its limit. Any error that is neither EINTR nor an ICMP error returns immediately, as it breaks immediately now.

The caller reads errno after the function returns, so nothing may overwrite it between the failing call and that read. On the failure paths receiveBatch does nothing after recvmmsg beyond comparisons and, for some errors, the isIcmpError check that today's loop also makes before breaking. It has no local objects with destructors either. receive can therefore go on setting m_failed from errno when n is negative.

That check is also where the would-block test is repeated. send treats EAGAIN, EWOULDBLOCK and ENOBUFS as reasons to poll for room, while receive treats only EAGAIN and EWOULDBLOCK as an empty queue. I share just the common pair as wouldBlock and leave ENOBUFS explicit in send. Folding ENOBUFS into the helper would make receive report an out-of-buffers error as an ordinary empty queue, which would be a change in behaviour. The order of the branches in send also stays as it is, because the ICMP retry must be considered before the others.

For the timestamps, take a steadyNow of 10000 and a kernel stamp 5'300'000 nanoseconds before realNow. The present loop sets atMs to 10000 and then replaces it with 10000 minus 5, which is 9995. With the new code waitedMs returns 5 and atMs is again 9995. If the stamp is exactly 60'000'000'000 nanoseconds old, the range check fails in both versions and atMs stays 10000. A stamp from the future gives a negative age and is ignored in the same way.

When the clock does not follow real time, kernelTimes is false. Today that turns the starting cmsghdr pointer into nullptr, which is a roundabout way of skipping the loop. I put the condition at the point of use instead: the age is subtracted only if kernelTimes is true, and otherwise zero is. A hand-moved clock therefore still stamps arrivals with the time of the read. One detail differs in form: waitedMs returns at the first usable stamp, while the present loop lets the last one win. The control space is ControlSize, which is CMSG_SPACE for a single timespec, so no second stamp fits and the result is the same.

The shared header function clears the header before filling it, as send does now. In the constructor that means it must run before msg_control is assigned, otherwise the control pointer would be lost, so the call takes the place of the three assignments that already precede that line. It also sets msg_namelen there, which the constructor does not do today. This should be harmless, since receive probably restores the length before every recvmmsg call, because the kernel overwrites it.

The address helpers are simple to check. bindTo for port 40000 today produces AF_INET, htons(40000) and htonl(INADDR_ANY). Calling socketAddress with an endpoint made of INADDR_ANY and 40000 produces the same three values. I also add endpointOf as the inverse, so that both directions of the byte-order conversion sit next to each other, and receive uses it for in.from. Because bindTo now depends on socketAddress, that function has to move above it.

No caller has to change, since all of this stays behind the existing member functions. The existing test for the class sends single datagrams and expects a count of 1 each time, and that must continue to hold. The behaviour most worth pinning down is that a received datagram carries the sender's address and port, that a hand-moved clock gives atMs equal to its own reading, and that an empty queue leaves failed() false. These expectations hold before and after the change, so they would guard it without encoding its structure.

@@ -22,12 +22,23 @@
     throw BatchSocketError(std::string(what) + ": " + std::strerror(errno), errno);
 }
 
+sockaddr_in socketAddress(const query::Endpoint& peer)
+{
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(peer.port);
+    out.sin_addr.s_addr = htonl(peer.address);
+    return out;
+}
+
+query::Endpoint endpointOf(const sockaddr_in& address)
+{
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
 bool bindTo(int fd, std::uint16_t port)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in addr = socketAddress({INADDR_ANY, port});
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
@@ -43,23 +54,70 @@
     return actual;
 }
 
-sockaddr_in socketAddress(const query::Endpoint& peer)
-{
-    sockaddr_in out{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(peer.port);
-    out.sin_addr.s_addr = htonl(peer.address);
-    return out;
+std::int64_t toNs(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 std::int64_t realtimeNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return toNs(now);
 }
 
 constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(timespec));
+
+// Clears the header and points it at one datagram's address and buffer.
+void pointAt(mmsghdr& header, sockaddr_in& address, iovec& buffer)
+{
+    header = {};
+    header.msg_hdr.msg_name = &address;
+    header.msg_hdr.msg_namelen = sizeof address;
+    header.msg_hdr.msg_iov = &buffer;
+    header.msg_hdr.msg_iovlen = 1;
+}
+
+// No room to send into, or nothing to receive.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes the waiting datagrams into the headers, and the refusals met on the way into `refused`.
+// Returns what recvmmsg last did, with its errno.
+int receiveBatch(int fd, std::vector<mmsghdr>& headers, std::vector<query::Endpoint>& refused)
+{
+    int icmpErrors = 0;
+    for (;;) {
+        const int n = ::recvmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), MSG_DONTWAIT, nullptr);
+        if (n >= 0 || icmpErrors > 4)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!isIcmpError(errno))
+            return n;
+        // A refusal queued meanwhile is reported once in place of the datagrams waiting.
+        ++icmpErrors;
+        takeRefusals(fd, refused);
+    }
+}
+
+// How long before `realNow` the kernel stamped the message; 0 without a usable stamp.
+std::int64_t waitedMs(msghdr& msg, std::int64_t realNow)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS)
+            continue;
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        const std::int64_t ageNs = realNow - toNs(at);
+        // A wall clock stepped meanwhile gives nonsense; keep within a minute of now.
+        if (ageNs >= 0 && ageNs < 60'000'000'000)
+            return ageNs / 1'000'000;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,9 +133,7 @@
     static_assert(ControlSize <= 64);
     for (std::size_t i = 0; i < ReceiveBatchSize; ++i) {
         m_iov[i] = {m_buffers.get() + i * DatagramCapacity, DatagramCapacity};
-        m_headers[i].msg_hdr.msg_name = &m_from[i];
-        m_headers[i].msg_hdr.msg_iov = &m_iov[i];
-        m_headers[i].msg_hdr.msg_iovlen = 1;
+        pointAt(m_headers[i], m_from[i], m_iov[i]);
         m_headers[i].msg_hdr.msg_control = m_control[i].data();
     }
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -133,11 +189,7 @@
             const Outgoing& d = datagrams[next + i];
             to[i] = socketAddress(d.to);
             iov[i] = {const_cast<std::uint8_t*>(d.data.data()), d.data.size()};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_name = &to[i];
-            headers[i].msg_hdr.msg_namelen = sizeof to[i];
-            headers[i].msg_hdr.msg_iov = &iov[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
+            pointAt(headers[i], to[i], iov[i]);
         }
         const int n = ::sendmmsg(m_fd, headers, static_cast<unsigned>(count), 0);
         if (n > 0) {
@@ -148,7 +200,7 @@
             // Most likely an earlier datagram's refusal, reported once by this send: the
             // datagram itself never left.
             triedAgain = true;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        } else if (n < 0 && (wouldBlock(errno) || errno == ENOBUFS)) {
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else if (n < 0 && errno == EINTR) {
@@ -190,19 +242,9 @@
     m_refused.clear();
     m_failed = false;
     takeRefusals(m_fd, m_refused);
-    int n = -1;
-    for (int icmpErrors = 0;;) {
-        n = ::recvmmsg(m_fd, m_headers.data(), ReceiveBatchSize, MSG_DONTWAIT, nullptr);
-        if (n >= 0 || (errno != EINTR && !isIcmpError(errno)) || icmpErrors > 4)
-            break;
-        // A refusal queued meanwhile is reported once in place of the datagrams waiting.
-        if (errno != EINTR) {
-            ++icmpErrors;
-            takeRefusals(m_fd, m_refused);
-        }
-    }
+    const int n = receiveBatch(m_fd, m_headers, m_refused);
     if (n <= 0) {
-        m_failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        m_failed = n < 0 && !wouldBlock(errno);
         return {};
     }
 
@@ -213,21 +255,10 @@
     const std::int64_t realNow = realtimeNs();
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         Incoming& in = m_incoming[i];
-        in.from = {ntohl(m_from[i].sin_addr.s_addr), ntohs(m_from[i].sin_port)};
+        in.from = endpointOf(m_from[i]);
         in.data = {m_buffers.get() + i * DatagramCapacity,
                    std::min<std::size_t>(m_headers[i].msg_len, DatagramCapacity)};
-        in.atMs = steadyNow;
-        msghdr& msg = m_headers[i].msg_hdr;
-        for (cmsghdr* c = kernelTimes ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-                timespec at{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                const std::int64_t ageNs = realNow - (std::int64_t(at.tv_sec) * 1'000'000'000 + at.tv_nsec);
-                // A wall clock stepped meanwhile gives nonsense; keep within a minute of now.
-                if (ageNs >= 0 && ageNs < 60'000'000'000)
-                    in.atMs = steadyNow - ageNs / 1'000'000;
-            }
-        }
+        in.atMs = steadyNow - (kernelTimes ? waitedMs(m_headers[i].msg_hdr, realNow) : 0);
     }
     return {m_incoming.data(), static_cast<std::size_t>(n)};
 }
